The test figure in `BuildFigure` repeats facts about itself that have to agree. Each bone states its local matrix and also a rest world matrix worked out by hand. The weights name vertex numbers that hold only while the quads keep their present order. If someone moves a bone or inserts a quad and misses the matching number, the figure is silently wrong, and the model tests then check against a bad fixture. Describe each moving part once, and derive its rest pose and weights from that. The figure must stay exactly as it is today.

`BuildFigure` makes the model that the model tests load, draw and animate, so an error in it is worse than an error in a single test: the expectations are then measured against a wrong figure. At present the moving parts are spread over three groups of statements. The quads come first, the `AddBone` calls come later, and the `Weigh` calls follow those. Only comments and matching numbers hold the three groups together.

The first duplication is in `AddBone`. It takes `local` and `worldAtRest` as separate matrices, and its comment admits that the second is not computed from the parent chain and has to agree with the local matrices. Yet by the time the offset is computed, the new bone already has its parent link and its local matrix. The function therefore holds everything it needs to work out the rest world itself.

Hair2 shows what this costs. Its local matrix is a translation by (0, -6, 0) from Hair1, and its rest world is written separately as (0, `kHairTop` - 6, 0). `kHairTop` is -4, so the second translation is (0, -10, 0). If someone moves Hair1's local translation to y = -5 and leaves the two world matrices alone, Hair1 and Hair2 both keep offsets for the old place. Nothing fails to compile, and their vertices are simply displaced in the rest pose.

The second duplication is the vertex numbering. `Weigh` takes a first vertex and a count, and the calls pass 0, 4, 8 and 12 with a count of 4. Those numbers are correct only because the quads are added in the order body, arm, hair 1, hair 2. Suppose a new quad goes in between the body and the arm. The arm then occupies vertices 8 to 11, but `Weigh(*arm, 4, 4)` still binds vertices 4 to 7, which now belong to the new quad.

The same assumption appears once more in the block grid of the `extras` option, where each block adds `i + 4 * c` as its indices. That gives 0, 1, 2 for block 0 and 4, 5, 6 for block 1, which the comment there explains as the body quad and the arm quad. It has to follow the same source as the weights, or one hidden copy of the quad order would survive.

I want one row per moving part, holding the bone's name, its parent, its offset from that parent and its quad. `BuildFigure` then walks the rows twice: once to add the quads, and once to add the bones and bind each one to the range its own quad took. The geometry still has to come before the frames, because the weights refer to vertices that must already be numbered, so I keep the two passes.

A smaller step would be to let `AddQuad` return its range and keep the named calls as they are. That fixes the literal numbers, but a bone could still be paired with another bone's range. The other option is to keep both matrices and assert that they agree, which only reports a duplication that need not exist. With a row for each part, the pairing of bone and quad is a matter of structure, so I prefer the table.

`AddQuad` already takes the vertex count before it appends, in `base`. Returning `base` together with the growth of the list gives a `VertexRange` without the caller having to know that a quad has four vertices. For the present figure the ranges start at 0, 4, 8 and 12, each with a count of 4, so `Weigh` adds the same weights to the same bones. The free quad is added after the table's rows, its range is ignored, and it stays without a bone as the header promises.

For the rest pose I add `RestWorld`, which starts from the bone's local matrix and multiplies by the local matrix of each ancestor, nearest first. That order follows from the convention in the maths header: vectors are rows, and in A * B the transform A applies first. For Hair2 it multiplies the translation by -6 with Hair1's translation by -4, and then with the matrices of Body and the root. The result is y = -10, the value written by hand today. The root is made with the default constructor, so its local matrix is most probably the identity, and the world matrices given today assume the same.

The results have to match in their bits and not just approximately, because `Matrix4` equality tells -0 from +0 and the figure is also encoded to bytes. The values involved are small whole numbers, so the products and sums are exact. Products such as -6 * 0 do give -0, but each such sum also contains a +0 term, and the total is then +0. `Inverse` therefore receives the same matrix as before, and the offsets and rest rotations do not change.

The edge cases of `AddBone` keep their meaning. A parent index past the end of the list leaves the bone unlinked, the walk in `RestWorld` then ends at once, and the rest world is the local matrix alone. With `identityOffset` set, the offset keeps its default and the rest world is not computed at all. The extra bones lose their second matrix too: their parent is Body, which rests at the origin, so (0, 0, 1) is still the result.

The table's order matters, because `kBody`, `kArm`, `kHair1` and `kHair2` are frame indices that the header publishes. The root is frame 0, so row i becomes frame i + 1, and a parent must stand in an earlier row than its children. A `static_assert` ties the number of rows to `kFigureFrames`. It catches a row added without updating the header, although it cannot catch two rows that are swapped. The comment on the table states the order for that reason.

The later statements that set the spring radius still use `body`, and the bone groups and animations probably use `body` and `arm` as well. I therefore fetch both from the mesh with `GetFrame` after the loop, and the two hair bones for the springs in the same way. `BuildFigure` keeps its signature and its options, so callers such as `Load(FigureBytes())` need no change. `AddBone`, `Weigh` and `AddQuad` have internal linkage, so I can change their parameters freely.

The existing model tests are the main safeguard, since they consume the whole figure through the reader and the draws. If I wanted to pin this down more directly, I would check that Hair2's offset translates by (0, 10, 0), that its four weights name vertices 12 to 15, and that the two blocks hold 0, 1, 2 and 4, 5, 6. With `identityOffsets` set, the offset in the built mesh should still be the default.

@@ -60,7 +60,14 @@
     const float* colour;
 };
 
-void AddQuad(CModelObject& o, const Quad& q)
+// A run of consecutive vertices in the object's list.
+struct VertexRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Appends the quad's vertices and its two triangles, and returns the range the vertices took.
+VertexRange AddQuad(CModelObject& o, const Quad& q)
 {
     ModelVertexList& list = o.GetVertexList();
     // Taken before the vertices go in, so the indices below point at this quad. The second quad
@@ -79,14 +86,23 @@
     CList<std::int32_t>& idx = o.GetIndexBlock().indices;
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
         idx.Add(static_cast<std::int32_t>(base + k));
+    return {base, list.vertices.GetCount() - base};
+}
+
+// The bone's local matrix times those of the bones above it, nearest first. With row vectors the
+// leftmost matrix applies first, so this takes bone space to model space in the rest pose.
+Matrix4 RestWorld(const CModelBone& bone)
+{
+    Matrix4 world = bone.m_local;
+    for (const CModelBone* p = bone.m_parent; p != nullptr; p = p->m_parent)
+        world.MultiplyInPlace(p->m_local);
+    return world;
 }
 
 // Appends a bone to the frame list and links it to a parent given by frame index. The parent must
-// already be in the list; an index past the end leaves the new bone unlinked. The caller supplies
-// the rest world matrix, which is not computed from the parent chain, so it has to agree with the
-// local matrices.
-CModelBone* AddBone(CMesh& mesh, const char* name, std::uint32_t parent, const Matrix4& local,
-                    const Matrix4& worldAtRest, bool identityOffset)
+// already be in the list; an index past the end leaves the new bone unlinked, and its local matrix
+// is then its rest world.
+CModelBone* AddBone(CMesh& mesh, const char* name, std::uint32_t parent, const Matrix4& local, bool identityOffset)
 {
     auto* b = new CModelBone();
     b->SetName(name);
@@ -100,7 +116,7 @@
     // its default, and the rest rotation below follows from whichever was chosen, so it has to be
     // read after this step.
     if (!identityOffset)
-        b->m_offset = worldAtRest.Inverse();
+        b->m_offset = RestWorld(*b).Inverse();
     b->m_restRotation = b->m_offset.GetRotation();
     // Read before the Add, so the stored index equals the bone's own position in the list.
     b->m_index = static_cast<std::int32_t>(frames.GetCount());
@@ -108,11 +124,10 @@
     return b;
 }
 
-// Binds a run of consecutive vertices wholly to one bone: first 4 and count 4 cover vertices 4 to
-// 7, each with weight 1.
-void Weigh(CModelBone& b, std::uint32_t first, std::uint32_t count)
-{
-    for (std::uint32_t v = first; v < first + count; ++v)
+// Binds the vertices of a range wholly to one bone, each with weight 1.
+void Weigh(CModelBone& b, const VertexRange& range)
+{
+    for (std::uint32_t v = range.first; v < range.first + range.count; ++v)
         b.m_weights.Add(BoneWeight{0, static_cast<std::int32_t>(v), 1.0f});
 }
 
@@ -142,21 +157,38 @@
     return m;
 }
 
+// A part of the figure that moves: a bone and the quad bound wholly to it.
+struct FigurePart {
+    const char* name;     // the bone's
+    std::uint32_t parent; // the parent's frame index
+    Vec3 offset;          // the bone's origin at rest, measured from its parent's
+    Quad quad;            // in model space
+};
+
+// Frame 0 is the root, so row i becomes frame i + 1. The rows keep the order of the header's frame
+// indices, and a parent stands above its children.
+constexpr FigurePart kParts[] = {
+    {"Body", kRoot, Vec3(0, 0, 0), {-4, -4, 4, 4, kBodyColour}},
+    {"Arm", kBody, Vec3(kShoulderX, 0, 0), {kShoulderX, -kArmHalfWidth, kArmEnd, kArmHalfWidth, kArmColour}},
+    {"Hair1", kBody, Vec3(0, kHairTop, 0), {-1, kHairTop, 1, kHairTop - 6, kHairColour}},
+    // 6 below Hair1, at the top edge of its own quad.
+    {"Hair2", kHair1, Vec3(0, -6, 0), {-1, kHairTop - 6, 1, kHairTop - 12, kHairColour}},
+};
+static_assert(std::size(kParts) + 1 == kFigureFrames);
+
 } // namespace
 
 // Builds the figure on the heap and hands it to the caller, who deletes it, as FigureBytes does.
-// The vertex ranges noted beside the quads are relied on by the Weigh calls further down, so
-// reordering or inserting quads means changing those too.
+// The quads, bones and weights of the moving parts all come from kParts.
 CMesh* BuildFigure(const FigureOptions& options)
 {
     auto* mesh = new CMesh();
     auto* o = new CModelObject();
     o->SetName("Figure");
-    AddQuad(*o, {-4, -4, 4, 4, kBodyColour});                                   // 0..3 body
-    AddQuad(*o, {kShoulderX, -kArmHalfWidth, kArmEnd, kArmHalfWidth, kArmColour}); // 4..7 arm
-    AddQuad(*o, {-1, kHairTop, 1, kHairTop - 6, kHairColour});                  // 8..11 hair 1
-    AddQuad(*o, {-1, kHairTop - 6, 1, kHairTop - 12, kHairColour});             // 12..15 hair 2
-    AddQuad(*o, {kFreeX, kFreeY, kFreeX + 4, kFreeY + 4, kFreeColour});          // 16..19 no bone
+    VertexRange ranges[std::size(kParts)];
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        ranges[i] = AddQuad(*o, kParts[i].quad);
+    AddQuad(*o, {kFreeX, kFreeY, kFreeX + 4, kFreeY + 4, kFreeColour}); // no bone
     o->GetVertexList().flags = MDL_VERTEX_POSITION | MDL_VERTEX_NORMAL | MDL_VERTEX_UV0 | MDL_VERTEX_COLOUR;
     // Counted after the last quad, so one subset spans all five: 5 * 6 = 30 indices.
     const std::int32_t all = static_cast<std::int32_t>(o->GetIndexBlock().indices.GetCount());
@@ -208,10 +240,11 @@
             auto* block = new CModelBlock(Segment(Vec3(static_cast<float>(c), 0, 0), Vec3(0.5f, 0.5f, 0.5f)),
                                           &o->GetVertexList(), &o->GetIndexBlock(), &o->GetMaterials());
             block->SetName(c == 0 ? "Cell0" : "Cell1");
-            // Block 0 takes 0, 1, 2 from the body quad and block 1 takes 4, 5, 6 from the arm
-            // quad.
+            // The first triangle of one part: block 0 takes 0, 1, 2 from the body quad and block 1
+            // takes 4, 5, 6 from the arm quad.
+            const auto first = static_cast<std::int32_t>(ranges[c].first);
             for (std::int32_t i : {0, 1, 2})
-                block->GetIndexBlock().indices.Add(i + 4 * c);
+                block->GetIndexBlock().indices.Add(first + i);
             block->GetIndexBlock().subsets.Add(ModelSubset{0, 3});
             o->AddBlock(block);
         }
@@ -223,20 +256,16 @@
     root->SetName("root");
     mesh->GetFrameList()->Add(root);
     const bool io = options.identityOffsets;
-    CModelBone* body = AddBone(*mesh, "Body", kRoot, Matrix4(), Matrix4(), io);
-    CModelBone* arm = AddBone(*mesh, "Arm", kBody, Translation(kShoulderX, 0, 0), Translation(kShoulderX, 0, 0), io);
-    CModelBone* hair1 =
-        AddBone(*mesh, "Hair1", kBody, Translation(0, kHairTop, 0), Translation(0, kHairTop, 0), io);
-    // Hair2 sits 6 below Hair1, so its rest world height is kHairTop - 6, the top edge of the quad
-    // it carries.
-    CModelBone* hair2 = AddBone(*mesh, "Hair2", kHair1, Translation(0, -6, 0), Translation(0, kHairTop - 6, 0), io);
-    // Vertices 16 to 19 are left out on purpose, giving the figure a part that no bone moves.
-    Weigh(*body, 0, 4);
-    Weigh(*arm, 4, 4);
-    Weigh(*hair1, 8, 4);
-    Weigh(*hair2, 12, 4);
+    // The free quad is left out on purpose, giving the figure a part that no bone moves.
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const FigurePart& part = kParts[i];
+        const Matrix4 local = Translation(part.offset.x, part.offset.y, part.offset.z);
+        Weigh(*AddBone(*mesh, part.name, part.parent, local, io), ranges[i]);
+    }
+    CModelBone* body = mesh->GetFrame(kBody);
+    CModelBone* arm = mesh->GetFrame(kArm);
     if (options.springs) {
-        for (CModelBone* h : {hair1, hair2}) {
+        for (CModelBone* h : {mesh->GetFrame(kHair1), mesh->GetFrame(kHair2)}) {
             h->m_spring.kind = 1;
             h->m_spring.damping = options.hairDamping;
         }
@@ -247,7 +276,7 @@
     for (int i = 0; i < options.extraBones; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Extra%d", i);
-        AddBone(*mesh, name, kBody, Translation(0, 0, 1), Translation(0, 0, 1), io);
+        AddBone(*mesh, name, kBody, Translation(0, 0, 1), io);
     }
 
     auto* group = new CBoneGroup();
